When a find mission places a hidden shape, it picks one of the four hiding places of that shape's type purely at random, without regard to where the player stands. A shape can therefore turn up right beside the child, or on top of them, and be collected with no search at all, which spoils the mission. Please have a shape start at a hiding place a reasonable walk from the player when its type has one, and otherwise at the place farthest from the player. Without a player in the scene, the random choice should stand as it is.

At creation, start() clamps shapeType to a row of the place tables, draws a column with range(0, 4) and moves the object straight to that entry. Nothing between the draw and set_position() asks where the player is. The places are fixed world coordinates, while the player may be anywhere in the city when the mission begins, so the drawn place can be the spot where the child is already standing.

That matters because of what follows a near start. The take button is offered while the player is near, and a collision or a trigger leads to collect(). The reach is 5 units, so a shape that starts 3 units away can be taken at once, and one that starts on the player may be collected by contact alone. The child then gets the praise for a search that never happened.

I want the draw to remain the main choice and only be corrected when it is bad. The new helper column_away_from() begins at the drawn column, steps on through the row, wrapping after column 3, and returns the first column whose place is at least start_clearance from the player. A draw that is already clear is returned on the first step, so in that case the shape stands exactly where it stands today. The comparison is >=, so a place at exactly the clearance counts as clear.

For the clearance I take twice HiddenShape::reach, which is 10 units. Using the reach itself would be the smallest fix, but a shape just outside 5 units needs only a step or two before the button appears, and that is hardly a search either. Deriving the value from reach keeps the two in proportion if the reach is ever tuned. The distance is the full 3D glm::distance to the player's position, so a place high above the player counts as far away.

The obvious alternative is to draw again until a place is clear. I reject it for two reasons: it would need a bound for the case where no place is clear, and it would take a varying number of values from the shared random service, which could shift whatever is drawn afterwards. Stepping on from one draw keeps exactly one call to range(). The cost is a slight bias, because the column after a rejected one inherits its share of the draws. With four places and a player who is rarely beside one, I accept that.

Two cases need a defined answer. If all four places are nearer than the clearance, the helper returns the farthest one it saw, so the shape still gets a valid place from its own row. If there is no player, start() keeps the drawn column, since there is nothing to measure against. The clamped row is used as before and shapeType is not touched, so a setting outside 0 to 3 still reads the same row.

Take a draw of column 2 with the places in columns 0 to 3 lying 60, 25, 3 and 40 units from the player. Today the shape goes to column 2, 3 units away and within reach at once. With the new choice column 2 is rejected because 3 is below 10, and column 3 is taken at 40 units. Now let the distances be 3, 8, 6 and 4 with the same draw. Today the shape lands 6 units away; the helper finds nothing at 10 or more, and returns column 1, the farthest at 8 units.

A test should pin down four things: a clear draw is kept, a draw beside the player moves to the next clear column with wrapping from 3 to 0, a player near all four places gets the farthest, and a scene without a player keeps the draw. Existing tests that collect shapes by calling collect() should not depend on the place, though any that fix the random draw with the player beside the resulting place would still have to be checked. The decoration needs no care of its own, because it is spawned at the object's position after the move. The comment at the top of the file describes the placement, so it should mention the player too.

@@ -1,13 +1,14 @@
 /*
  * A hidden shape lives in two phases, split by destroyOnGo. Before it is set, start() puts the
- * shape at one of the places the constructor copied in, update() offers the take button while the
- * player is near, and a collision, a trigger or the take action leads to collect(). collect() sets
- * the flag, reports the find and hides the shape, but the object stays alive until play_audios()
- * has finished with its AudioSource and destroys it.
+ * shape at one of the places the constructor copied in, clear of the player where one of them is,
+ * update() offers the take button while the player is near, and a collision, a trigger or the take
+ * action leads to collect(). collect() sets the flag, reports the find and hides the shape, but the
+ * object stays alive until play_audios() has finished with its AudioSource and destroys it.
  */
 #include "missions/find/hidden_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "input/player_controller_stick.hpp"
@@ -23,6 +24,31 @@
 #include "shell/locale_rule.hpp"
 
 namespace st {
+
+namespace {
+
+// A place nearer to the player than this is no hiding place: the shape would be in reach at once
+// or after a step or two.
+constexpr float start_clearance = 2 * HiddenShape::reach;
+
+// The first column from `drawn` on, wrapping after the last, whose place is clear of the player.
+// When none is, the farthest of them, so there is always a column of the row to use.
+size_t column_away_from(const glm::vec3& player, const std::array<glm::vec3, 4>& row, size_t drawn) {
+    size_t farthest = drawn;
+    float farthest_distance = 0;
+    for (size_t step = 0; step < row.size(); ++step) {
+        const size_t column = (drawn + step) % row.size();
+        const float distance = glm::distance(row[column], player);
+        if (distance >= start_clearance) return column;
+        if (distance > farthest_distance) {
+            farthest = column;
+            farthest_distance = distance;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 // kind_ is a reference, so the kind passed in must outlive the shape; FindShapeAndCollect passes a
 // static one. Its places pointer is followed without a check and must not be null.
@@ -72,8 +98,14 @@
     const size_t type = static_cast<size_t>(std::clamp(shapeType, 0, 3));
     // The result is used as an index, so this relies on range() leaving out its upper bound:
     // columns 0 to 3.
-    const auto column = static_cast<size_t>(scene().services().random->range(0, 4));
-    object().set_position({shape_initial_x[type][column], shape_initial_y[type][column], shape_initial_z[type][column]});
+    const auto drawn = static_cast<size_t>(scene().services().random->range(0, 4));
+    std::array<glm::vec3, 4> row{};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = {shape_initial_x[type][i], shape_initial_y[type][i], shape_initial_z[type][i]};
+    // Drawn once whatever the player's place, so the random sequence does not depend on it; with
+    // no player the draw stands.
+    const size_t column = player ? column_away_from(player->position(), row, drawn) : drawn;
+    object().set_position(row[column]);
 
     // The decoration is the shape's own, so it goes (and hides) with it.
     if (kind_.decorated && StarDodecahedra.valid())
